In the benchmark function, each median taken from the window child's runs needs its own vector, a push and a print, and its name is spelled twice. A mismatch would silently report a wrong figure. State each name once there, and keep the printed lines and their order unchanged.

The window part of benchmark() declares six parallel vectors, painted to remove. It fills each one from figures inside the run loop and prints each median afterwards. Every figure is therefore tied together by a local variable and two copies of its name, one in the lookup and one in the print. figures is the std::map<QString, double> that runChild returns, so operator[] on a misspelled name inserts 0 and raises no error. A typo in one lookup would print a median of 0, and swapping two vectors would put a value under the wrong name. Neither mistake stops the benchmark.

I put the six names in one QStringList, in the order they are printed today, and collect the runs in a map from name to vector. The run loop and the print loop both walk that list, so the name that is looked up is always the name that is printed. Printing by iterating over the map itself would be shorter, but std::map sorts its keys, so delete_refresh_ms would come first instead of window_painted_ms. A struct with six fields would keep the order but would still need each figure written out several times. rows stays out of the list, because it is a check against calls and not a reported time.

Take filter_ms with run values 40, 42 and 60. Today they go into filter, and the line printed is filter_ms plus the suffix with the median, 42. With the list, the same three values go into windowTimes under "filter_ms", and the same name and median are printed. If the child leaves a figure out, the lookup still yields 0, as it does now. I leave that alone, since failing there would be a change in behaviour.

std::map needs no further include, because the benchmark support header already exposes it through runChild. A check should pin down the six output names, their order and the suffix on each of them.

@@ -260,24 +260,19 @@
     }
     QFile::remove(compact);
     print(QStringLiteral("fts_index_mb") + suffix, textIndexMb(path));
-    std::vector<double> painted, filter, filterMax, find, save, remove;
+    // The window child's figures whose medians are printed, in this order.
+    const QStringList windowFigures = {"window_painted_ms", "filter_ms",       "filter_max_ms",
+                                       "find_comments_ms",  "save_refresh_ms", "delete_refresh_ms"};
+    std::map<QString, std::vector<double>> windowTimes;
     for (int run = 0; run < kRuns; ++run) {
         auto figures = runChild({QStringLiteral("--window")}, path, true);
         if (figures[QStringLiteral("rows")] != double(calls))
             fail(QStringLiteral("the window listed %1 calls").arg(figures[QStringLiteral("rows")]));
-        painted.push_back(figures[QStringLiteral("window_painted_ms")]);
-        filter.push_back(figures[QStringLiteral("filter_ms")]);
-        filterMax.push_back(figures[QStringLiteral("filter_max_ms")]);
-        find.push_back(figures[QStringLiteral("find_comments_ms")]);
-        save.push_back(figures[QStringLiteral("save_refresh_ms")]);
-        remove.push_back(figures[QStringLiteral("delete_refresh_ms")]);
-    }
-    print(QStringLiteral("window_painted_ms") + suffix, median(painted));
-    print(QStringLiteral("filter_ms") + suffix, median(filter));
-    print(QStringLiteral("filter_max_ms") + suffix, median(filterMax));
-    print(QStringLiteral("find_comments_ms") + suffix, median(find));
-    print(QStringLiteral("save_refresh_ms") + suffix, median(save));
-    print(QStringLiteral("delete_refresh_ms") + suffix, median(remove));
+        for (const QString& name : windowFigures)
+            windowTimes[name].push_back(figures[name]);
+    }
+    for (const QString& name : windowFigures)
+        print(name + suffix, median(windowTimes[name]));
 
     std::vector<double> with, without;
     for (int run = 0; run < kRuns; ++run) {
